Report the usage of a top-level application collection when its descriptor declares it as a usage range, that is, a Usage Minimum followed by a Usage Maximum. Today such a collection comes out with usage 0, and a usage page carried in a four-byte minimum is lost. Callers then cannot recognise the device by its usage. The range's first usage should count, as a plain Usage does.

The parser keeps one local value for naming a collection, `firstUsage`, and the local item branch fills it from `tagUsage` alone. Usage Minimum and Usage Maximum fall through that condition without any effect. When the application collection arrives, `firstUsage.value_or(Usage{})` therefore falls back to value 0 with `extended` false. The range is a legitimate way to declare usages, so a well-formed descriptor silently yields a usage that says nothing about the device.

A collection needs a single usage, and the first usage of a range is its minimum. I therefore feed the minimum into `firstUsage` and leave the collection branch to work as it does. The simplest way would be to treat a Usage Minimum exactly like a Usage, but a minimum on its own does not declare a range. I prefer to hold it in `usageMinimum` until the Usage Maximum completes the pair. This also keeps the order right: if a Usage item is complete before the range is, the Usage item stays first. If the range is complete first, the later Usage item does not displace it.

Take the bytes 06 00 FF 19 01 29 02 A1 01 C0, which set usage page 0xFF00, give the range 1 to 2, and open and close an application collection. Under the present lines the page is 0xFF00 but the usage is 0; with the range honoured the usage is 1. With a four-byte minimum of 0xFF000001, a four-byte maximum of 0xFF000002 and no Usage Page item, both page and usage are 0 today. Storing `size == 4` alongside the minimum makes the existing `extended` logic take page 0xFF00 from the upper half, and the usage becomes 1.

The pending minimum is local state, so it has to be cleared at each main item together with `firstUsage`. Otherwise a minimum left before one main item could pair with a maximum before a later collection. The maximum also clears the pending minimum once the pair is used, so a stray second maximum finds nothing to complete. A maximum without a preceding minimum leaves `firstUsage` empty, and the usage stays 0 as it is now. I do not turn incomplete ranges into parse failures, because they are ignored today and have no effect on report lengths. The comment that promises usage 0 without a Usage item has to mention ranges too.

Tests should pin down the short range and the four-byte range, a Usage before a range and a range before a Usage, and a lone minimum that still gives 0. One more case should place a minimum before an input item and a maximum before the following collection, and expect 0. `HidrawApi.cpp` calls the parser and probably passes the usage on to its own callers, so they would see the real value there without any change to the interface. It still has to be checked that no existing test expects 0 for a collection with a complete range.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t tagPop = 0xB;
 // Local item tags.
 constexpr std::uint8_t tagUsage = 0x0;
+constexpr std::uint8_t tagUsageMinimum = 0x1;
+constexpr std::uint8_t tagUsageMaximum = 0x2;
 
 constexpr std::uint8_t longItemPrefix = 0xFE;
 constexpr std::uint8_t collectionApplication = 0x01;
@@ -67,13 +69,16 @@
     ReportLengths result;
     GlobalState global;
     std::vector<GlobalState> pushed;
-    // Local: the first Usage before a main item, and whether it was given in
-    // four bytes (then it carries its own usage page in the upper half).
+    // Local: the first usage before a main item, from a Usage item or a usage
+    // range, and whether it was given in four bytes (then it carries its own
+    // usage page in the upper half).
     struct Usage {
         std::uint32_t value = 0;
         bool extended = false;
     };
     std::optional<Usage> firstUsage;
+    // Local too: the start of a usage range still waiting for its Usage Maximum.
+    std::optional<Usage> usageMinimum;
     int collectionDepth = 0;
     bool topLevelSeen = false;
 
@@ -122,8 +127,8 @@
                     if (collectionDepth == 0 && !topLevelSeen && (value & 0xFF) == collectionApplication) {
                         topLevelSeen = true;
                         // A four-byte usage 0xFF000001 gives page 0xFF00 and usage 1; a shorter
-                        // one takes the page in force at this collection. Without a Usage item the
-                        // usage is 0.
+                        // one takes the page in force at this collection. Without a Usage item or
+                        // a complete usage range the usage is 0.
                         const Usage usage = firstUsage.value_or(Usage{});
                         result.usagePage =
                             static_cast<std::uint16_t>(usage.extended ? usage.value >> 16 : global.usagePage);
@@ -137,6 +142,8 @@
                 // Without this, a Usage meant for one main item would be taken for a later
                 // collection's, since only the first is kept.
                 firstUsage.reset();
+                // Nor may a Minimum pair with a Maximum on the other side of a main item.
+                usageMinimum.reset();
                 break;
             }
             case ItemType::global:
@@ -171,7 +178,23 @@
                 }
                 break;
             case ItemType::local:
-                if (tag == tagUsage && !firstUsage) firstUsage = Usage{value, size == 4};
+                switch (tag) {
+                    case tagUsage:
+                        if (!firstUsage) firstUsage = Usage{value, size == 4};
+                        break;
+                    case tagUsageMinimum:
+                        // Alone it declares no usage, so it is held until the Maximum comes.
+                        usageMinimum = Usage{value, size == 4};
+                        break;
+                    case tagUsageMaximum:
+                        // The bytes 0x19 0x01 0x29 0x03 declare the usages 1 to 3; the first of
+                        // them is the minimum.
+                        if (!firstUsage) firstUsage = usageMinimum;
+                        usageMinimum.reset();
+                        break;
+                    default:  // designators, strings, delimiters: they declare no usage
+                        break;
+                }
                 break;
             case ItemType::reserved:
                 break;
